Mouse messages carry only the mouse button flags in wParam. The platform header already declares MK_SHIFT and MK_CONTROL among the mouse message flags, but neither is set, so a window procedure cannot tell a Shift+click or Ctrl+click from a plain one. Mouse messages should report Shift and Ctrl as they stand when the message is delivered, including when the key event itself finds no window to take it. A modifier held while the screen loses the desktop's focus must not stay reported afterwards. Button flags, coordinates and keyboard messages should stay as they are.

The wParam of a mouse message comes from ButtonFlags alone, and that function combines MK_LBUTTON and MK_RBUTTON from two booleans in InputState. The struct holds the capture window, the mouse position and those two button flags, so nothing in it remembers a modifier key. MK_SHIFT (0x0004) and MK_CONTROL (0x0008) are declared in w32/user.h next to the button flags, and a window procedure that tests them always finds them clear. The need is therefore for new state as well as for two more bits.

The information already passes through this code. A key arrives as a RawInput with its vk and a down flag, and RouteKey handles it. If I record Shift and Ctrl there, I need no new call from a backend and no change to the RawInput struct. The alternative is to have QueueMouseMove and QueueMouseButton take the modifiers as parameters, but that changes their signatures for the SDL backend, the script runner and the tests, all of which call them with the present arguments.

The moment of recording matters. The comment on InputState says that its state changes when an event is routed, not when it is queued, so that the flags agree with the message being delivered. Modifiers have to follow the same rule. Suppose a Shift press, a click and a Shift release all wait in the queue during a busy period. If QueueKey recorded the state, the release would already have cleared it by the time the click is delivered, and the click would look plain. With recording in RouteKey, the click is routed between the press and the release and still sees Shift down.

Within RouteKey, the recording has to come first. The function returns false when there is neither a focus window nor an active window, or when the target does not take input. If a Shift release meets a disabled window after that check, it is dropped, and the shift flag would stay set for later mouse messages. So I track the key before looking for a target, and the lookup and the key message built after it stay untouched.

Losing the desktop's focus is the other way for a flag to get stuck. If Ctrl is held while the user switches to another program, the release probably goes to that program and never reaches this queue. RouteInput already handles Kind::AppFocus, where in.down is passed to AppFocusChanged as the gained flag, so a false value means the focus is lost. I clear both modifiers there, before AppFocusChanged runs. I leave the button flags alone in that case, because they are not part of this request.

Two examples show the difference. With Shift down, a left button press gives wParam 0x0001 today, because only MK_LBUTTON is set; with the modifiers included it gives 0x0005. With Ctrl down and no button pressed, a mouse move gives 0 today and will give 0x0008. Without a modifier, ModifierFlags returns 0, so the combined value equals what ButtonFlags returns now. I keep ButtonFlags as it is and combine it with the new function where the MSG is filled in, so that its name stays accurate.

There are limits to accept. VK_SHIFT does not distinguish the left key from the right one, so releasing one while the other is held clears the flag until another press arrives. Counting presses would not be safe, since a held key may repeat its press without a matching release, whereas a boolean tolerates repeats. I also still have to check that the SDL backend passes VK_SHIFT and VK_CONTROL to QueueKey, which it probably does, and that no window procedure compares a mouse wParam for equality with MK_LBUTTON.

A test should queue a VK_SHIFT press and a left button press and expect 0x0005, then release Shift and expect a following move to carry only MK_LBUTTON. It should do the same for Ctrl with a plain move. Two further cases matter most: a Shift release that arrives while the target window is disabled, and QueueAppFocus(false) while Ctrl is held. After either one, the next mouse message that is delivered must not carry the modifier.

@@ -8,12 +8,15 @@
 namespace w32::plat {
 namespace {
 
-// Button and position state changes when an event is routed, not when it is queued, so ButtonFlags
-// and LastMousePosition agree with the message being delivered even if newer input already waits.
+// Button, modifier and position state changes when an event is routed, not when it is queued, so
+// ButtonFlags, ModifierFlags and LastMousePosition agree with the message being delivered even if
+// newer input already waits.
 struct InputState {
     HWND capture = nullptr;
     POINT mouse{0, 0};
     bool left = false, right = false;
+    // Whether Shift and Ctrl are down, as far as the key events routed so far tell.
+    bool shift = false, control = false;
 };
 
 InputState& S() {
@@ -69,6 +72,23 @@
     return (S().left ? MK_LBUTTON : 0) | (S().right ? MK_RBUTTON : 0);
 }
 
+// The modifier keys a mouse message reports beside the buttons.
+WPARAM ModifierFlags() {
+    return (S().shift ? MK_SHIFT : 0) | (S().control ? MK_CONTROL : 0);
+}
+
+// Notes a press or release of Shift or Ctrl; any other key leaves the state alone. A held key may
+// repeat its press, which just sets the same flag again.
+void TrackModifier(const RawInput& in) {
+    if (in.vk == VK_SHIFT) S().shift = in.down;
+    if (in.vk == VK_CONTROL) S().control = in.down;
+}
+
+void ClearModifiers() {
+    S().shift = false;
+    S().control = false;
+}
+
 UINT MouseMessage(const RawInput& in) {
     bool left = in.button == MouseButton::Left;
     if (in.kind == RawInput::Kind::MouseMove) return WM_MOUSEMOVE;
@@ -105,11 +125,15 @@
     // may lie left of the client area: x = 10 with origin 30 is stored as 0xFFEC, which is -20
     // when read as a signed 16-bit value.
     POINT o = ClientOriginOnScreen(target);
-    *out = MSG{h, msg, ButtonFlags(), MAKELPARAM(WORD(p.x - o.x), WORD(p.y - o.y)), 0, {}};
+    *out = MSG{h, msg, ButtonFlags() | ModifierFlags(),
+               MAKELPARAM(WORD(p.x - o.x), WORD(p.y - o.y)), 0, {}};
     return true;
 }
 
 bool RouteKey(const RawInput& in, MSG* out) {
+    // The modifiers are noted before a target is looked for, so a release that no window takes
+    // still clears its flag.
+    TrackModifier(in);
     Window* target = FocusWindow();
     if (!target) target = ActiveWindow();
     if (!target || !TakesInput(target)) return false;
@@ -149,6 +173,9 @@
     case RawInput::Kind::Key:
         return RouteKey(in, out);
     case RawInput::Kind::AppFocus:
+        // A modifier held while the focus goes away is released in another program, and that
+        // release never arrives here, so both are taken as up from now on.
+        if (!in.down) ClearModifiers();
         // AppFocusChanged sends its messages directly, so there is nothing to hand out; false
         // makes TakeMessage go on to the next item.
         AppFocusChanged(in.down);
